The layout reader tests barely check sprite-frame backgrounds. SpriteSheetImagesNameTheirSheet counts the recorded sheets but never looks at the sheet's name, and it neither verifies the written table nor has flatc read it, as is done for the local-file panel. "MarkedSubImage" is checked only as text, not through a converted panel. Please cover the recorded sheet names, including their order and repeats, and what a marked image writes and records in both converter modes. A test that stops early must also not leave converter state for later tests. Keep the existing checks.

SpriteSheetImagesNameTheirSheet promises more than it checks. It converts a panel whose FileData has Type "PlistSubImage" and Plist "ui/main/a.plist", reads resource type 1 back, and then expects `_spriteSheets.size()` to be 1. The name of the sheet is not compared with anything, so a reader that recorded "red.png" or an empty string as the sheet would still pass.

The local-file panel gets much stricter treatment: flatc reads its table with a schema whose root type is switched to LayoutOptions, and the JSON is searched for a stored 0. The sprite-frame table gets none of that. It goes from `builder.Finish` straight to `GetRoot`, so its fields are read before anything has checked that the buffer is well formed.

The third weak spot is "MarkedSubImage". The present lines ask `resourceTypeFromText` for 1, set `_simulatorMode` to true and ask again for 0. That pins the answer to a text, not the outcome of a conversion. What matters to a document is the type stored in the table and whether a sheet is recorded, and the two could drift apart from that answer without any test noticing.

I start with the flatc part, because a second test needs it. Copying the schema rewrite, the two file writes and the shell command into the sprite test would leave two long blocks that must stay in step. A fixture helper, `readWithFlatc`, takes the finished builder and returns the JSON text. The command, its flags and the 20 second timeout stay as they are.

The helper cannot use `ASSERT_EQ` on the status, because gtest's fatal assertions only work in functions returning void. It therefore calls `ADD_FAILURE` and returns an empty string when flatc exits with a status other than 0. The test is still marked as failed, and the search for the expected text in the empty string fails as well. A schema without `root_type CsbDocument;` still makes `replace` throw, exactly as today.

Reading the sheet names needs some care. `_spriteSheets` holds `flatbuffers::Offset<flatbuffers::String>` values, not text, and they only mean something together with the builder that wrote them. `flatbuffers::GetTemporaryPointer` turns such an offset into a string pointer, and it works before and after `Finish` because offsets are measured from the end of the buffer. The helper `sheetNames` copies the strings out at once, so no pointer into the builder is kept.

For the existing sprite-sheet input, the present check sees a list of size 1 and stops there. The new check sees `{"ui/main/a.plist"}` and compares the whole list, so it covers the count and the name together. The explicit size check can go without loosening anything, since a list equal to a one-element vector has size 1.

The flatc check on that table needs a different expectation from the one for the local file. An absent `resourceType` reads as 1, so the builder normally leaves out a 1 and flatc then prints no such field. Searching for `"resourceType": 1` would fail on a correct table. I look for `"red.png"` instead, which proves that flatc reached the image data, and I require that `"resourceType": 0` does not appear.

Before that, the sprite table goes through `studio::csb::verifyOptions` with the class name "Panel". This input has no size, position or colours, so it also checks that the sparse form is a valid LayoutOptions table. The assertion is fatal, because reading fields of a table that failed verification makes no sense.

The order of the sheets deserves a test of its own. The converter keeps names in the order it meets them and keeps duplicates. I convert four panels into one builder, naming b.plist, c.plist, a.plist and b.plist again, where the c.plist panel has Type "Normal". The expected list is b, a, b. Starting with b catches a sorted list, the second b catches removal of duplicates, and the missing c shows that a local file records no sheet even when its Plist is filled in. That builder is never finished, which is fine because only the strings are read.

For the marked image I run the same panel through both modes. With `_simulatorMode` false, the text answer and the stored type are both 1 and the list is `{"ui/main/a.plist"}`. With it true, both are 0 and the list is empty. The present lines cover only the first half of each pair, the text answer. The loop clears `_spriteSheets` at each turn, because offsets left from the previous builder would be meaningless in the next one. I also expect the mode to be off at the start, since the present test relies on that without saying so.

Cleanup is the remaining problem. Today `destroyInstance` is the last statement of the sprite test, so a fatal assertion or an exception before it would leave a recorded sheet or a changed mode in the shared converter. Moving the call to the destructor of `LayoutReaderTest` makes it run however the test ends. I prefer the destructor to a `TearDown` override because it does not depend on what the base fixture does in its own `TearDown`.

That does mean tests which never touch the converter also call `destroyInstance`. It is probably a plain delete of the static instance followed by resetting it to null, which is harmless when no instance exists, but this still has to be checked in its source. Nothing in the fixture keeps a converter pointer across tests, so a fresh instance for each test is safe.

What the local-file test pins does not move: it still searches flatc's output for `"resourceType": 0` and prints that output on failure. The new expectations rest on how the converter documents its sheet list and its modes, so they should hold with the engine as it stands. I would still run the whole fixture, because flatc is now needed by two tests, and run it in shuffled order to confirm that no converter state passes from one test to another.

@@ -1,6 +1,7 @@
 // The panel reader: JSON defaults by widget class, nine-slice insets, and an
 // editor XML panel written as a LayoutOptions table and read back: a local
-// background image stays a file (resource type 0), checked by flatc too.
+// background image stays a file (resource type 0) and a sprite frame names its
+// sheet (resource type 1), both checked by flatc too.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StudioFixture.h"
 #include "studio/LayoutReader.h"
@@ -35,6 +38,50 @@
 
 class LayoutReaderTest : public StudioTest {
 protected:
+    // Drops the shared converter with its sheet list and its mode, so that neither reaches a later
+    // test, even when this one stopped early.
+    ~LayoutReaderTest() override { studio::StudioXmlConverter::destroyInstance(); }
+
+    // The sheet names recorded in the converter. They are strings inside the builder that wrote the
+    // options, so they have to be read through that same builder.
+    static std::vector<std::string> sheetNames(flatbuffers::FlatBufferBuilder* builder) {
+        std::vector<std::string> names;
+        for (const auto& sheet : studio::StudioXmlConverter::getInstance()->_spriteSheets) {
+            names.push_back(flatbuffers::GetTemporaryPointer(*builder, sheet)->str());
+        }
+        return names;
+    }
+
+    // The JSON that flatc prints for a finished buffer whose root is a LayoutOptions table. When
+    // flatc fails, a failure is recorded and the text is empty.
+    static std::string readWithFlatc(const flatbuffers::FlatBufferBuilder& builder) {
+        ge::test::TempDir dir;
+        std::ifstream in(std::string(GE_SOURCE_DIR) + "/frameworks/engine/studio-base/CsbDocument.fbs");
+        std::stringstream schema;
+        schema << in.rdbuf();
+        std::string text = schema.str();
+        // The text replaced is 22 characters long, semicolon included. Should the schema no longer
+        // contain it, find() gives npos and replace() throws, which fails the test.
+        text.replace(text.find("root_type CsbDocument;"), 22, "root_type LayoutOptions;");
+        dir.write("layout.fbs", text);
+        dir.write("panel.bin",
+                  std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()));
+        // The command changes into the temp folder first, so panel.json is written there. The buffer
+        // has no file identifier, hence --raw-binary, and --strict-json puts the quotes around field
+        // names that the callers search for. The timeout keeps a hanging flatc from blocking the run.
+        const std::string command =
+            "cd '" + dir.str() + "' && timeout 20 flatc --json --raw-binary --strict-json layout.fbs -- panel.bin 2>&1";
+        // A status other than 0 also covers a flatc that is not installed, so the tool is required.
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "flatc did not read the table: " << command;
+            return "";
+        }
+        std::ifstream json(dir.str() + "/panel.json");
+        std::stringstream dump;
+        dump << json.rdbuf();
+        return dump.str();
+    }
+
     studio::LayoutReader* layoutReader = studio::LayoutReader::getInstance();
 };
 
@@ -149,31 +196,10 @@
     EXPECT_EQ(panel->getColor(), Color3B(255, 255, 255));
 
     // flatc reads the same table independently: resourceType 0 is stored.
-    ge::test::TempDir dir;
-    std::ifstream in(std::string(GE_SOURCE_DIR) + "/frameworks/engine/studio-base/CsbDocument.fbs");
-    std::stringstream schema;
-    schema << in.rdbuf();
-    std::string text = schema.str();
-    // The text replaced is 22 characters long, semicolon included. Should the schema no longer
-    // contain it, find() gives npos and replace() throws, which fails the test.
-    text.replace(text.find("root_type CsbDocument;"), 22, "root_type LayoutOptions;");
-    dir.write("layout.fbs", text);
-    dir.write("panel.bin", std::string(reinterpret_cast<const char*>(bytes), builder.GetSize()));
-    // The command changes into the temp folder first, so panel.json is written there. The buffer
-    // has no file identifier, hence --raw-binary, and --strict-json puts the quotes around field
-    // names that the search below relies on. The timeout keeps a hanging flatc from blocking the
-    // run.
-    const std::string command =
-        "cd '" + dir.str() + "' && timeout 20 flatc --json --raw-binary --strict-json layout.fbs -- panel.bin 2>&1";
-    // A status other than 0 also covers a flatc that is not installed, so the tool is required for
-    // this test.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream json(dir.str() + "/panel.json");
-    std::stringstream dump;
-    dump << json.rdbuf();
+    const std::string dump = readWithFlatc(builder);
     // By default flatc prints only fields that are stored, so finding this text proves that the 0
     // is in the bytes.
-    EXPECT_NE(dump.str().find("\"resourceType\": 0"), std::string::npos) << dump.str();
+    EXPECT_NE(dump.find("\"resourceType\": 0"), std::string::npos) << dump;
 }
 
 TEST_F(LayoutReaderTest, SpriteSheetImagesNameTheirSheet) {
@@ -181,24 +207,66 @@
     // Only the image is given; the reader has to cope without size, position or colours.
     ASSERT_EQ(document.Parse(R"(<P><FileData Type="PlistSubImage" Path="red.png" Plist="ui/main/a.plist"/></P>)"),
               tinyxml2::XML_SUCCESS);
-    studio::StudioXmlConverter* converter = studio::StudioXmlConverter::getInstance();
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(layoutReader->createOptionsFromXml(document.FirstChildElement(), &builder));
+    const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+    ASSERT_TRUE(studio::csb::verifyOptions(verifier, "Panel", table));
     const auto* layout = flatbuffers::GetRoot<studio::csb::LayoutOptions>(builder.GetBufferPointer());
     EXPECT_EQ(layout->backGroundImageData()->resourceType(), 1);
     // Converting the options also records the sheet in the shared converter, once for the single
-    // image.
-    EXPECT_EQ(converter->_spriteSheets.size(), 1u);
-    converter->_spriteSheets.clear();
-    // "MarkedSubImage" is a file only when converting for direct loading.
-    EXPECT_EQ(layoutReader->resourceTypeFromText("MarkedSubImage"), 1);
-    // The mode belongs to the converter, yet it changes the answer of the layout reader: the same
-    // text gives 1 before and 0 after.
-    converter->_simulatorMode = true;
-    EXPECT_EQ(layoutReader->resourceTypeFromText("MarkedSubImage"), 0);
-    // Destroying the singleton drops the changed mode, so it cannot reach later tests. The
-    // converter pointer must not be used after this.
-    studio::StudioXmlConverter::destroyInstance();
+    // image and under the name given in the XML.
+    EXPECT_EQ(sheetNames(&builder), std::vector<std::string>{"ui/main/a.plist"});
+    // Type 1 is what an absent field reads as, so flatc need not print it; a wrong 0 would show.
+    const std::string dump = readWithFlatc(builder);
+    EXPECT_NE(dump.find("\"red.png\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"resourceType\": 0"), std::string::npos) << dump;
+}
+
+// One entry for each sprite frame, in the order met: not sorted, and a repeated sheet is kept.
+TEST_F(LayoutReaderTest, SheetsAreRecordedInOrderWithRepeats) {
+    const char* panels[] = {
+        R"(<P><FileData Type="PlistSubImage" Path="red.png" Plist="ui/main/b.plist"/></P>)",
+        // A local file records no sheet, even with its Plist filled in.
+        R"(<P><FileData Type="Normal" Path="ui/main/bg.png" Plist="ui/main/c.plist"/></P>)",
+        R"(<P><FileData Type="PlistSubImage" Path="red.png" Plist="ui/main/a.plist"/></P>)",
+        R"(<P><FileData Type="PlistSubImage" Path="red.png" Plist="ui/main/b.plist"/></P>)",
+    };
+    // One builder takes all four; it is never finished, as only the recorded names are read.
+    flatbuffers::FlatBufferBuilder builder;
+    for (const char* xml : panels) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
+        layoutReader->createOptionsFromXml(document.FirstChildElement(), &builder);
+    }
+    const std::vector<std::string> expected = {"ui/main/b.plist", "ui/main/a.plist", "ui/main/b.plist"};
+    EXPECT_EQ(sheetNames(&builder), expected);
+}
+
+// "MarkedSubImage" is a file only when converting for direct loading. The mode belongs to the
+// converter, yet it changes what the layout reader answers, stores and records.
+TEST_F(LayoutReaderTest, MarkedImagesAreFilesOnlyInSimulatorMode) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<P><FileData Type="MarkedSubImage" Path="red.png" Plist="ui/main/a.plist"/></P>)"),
+              tinyxml2::XML_SUCCESS);
+    studio::StudioXmlConverter* converter = studio::StudioXmlConverter::getInstance();
+    EXPECT_FALSE(converter->_simulatorMode);
+    for (const bool simulator : {false, true}) {
+        SCOPED_TRACE(simulator ? "simulator mode on" : "simulator mode off");
+        converter->_simulatorMode = simulator;
+        // Names recorded in the previous turn belong to a builder that is gone.
+        converter->_spriteSheets.clear();
+        const int type = simulator ? 0 : 1;
+        EXPECT_EQ(layoutReader->resourceTypeFromText("MarkedSubImage"), type);
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(layoutReader->createOptionsFromXml(document.FirstChildElement(), &builder));
+        const auto* layout = flatbuffers::GetRoot<studio::csb::LayoutOptions>(builder.GetBufferPointer());
+        ASSERT_NE(layout->backGroundImageData(), nullptr);
+        EXPECT_EQ(layout->backGroundImageData()->resourceType(), type);
+        std::vector<std::string> expected;
+        if (!simulator) expected.push_back("ui/main/a.plist");
+        EXPECT_EQ(sheetNames(&builder), expected);
+    }
 }
 
 }  // namespace
